The view demo's main function mixes the window set-up with low-level engine calls, and it repeats itself. Each model spells out the same host, parent and path arguments and stores a frame that is not used again. Each screenshot builds its own path, and the stage timer works out the same division by 40 twice. Adding a model or changing the pace therefore means copying or matching several details. Please restructure it so that each of these is stated once and main is easier to follow. The scene, the screenshot names and the timing must stay exactly the same.

The demo has three jobs: put a scene into the view, run a short script of stages, and take pictures along the way. The code for all three sits in main, and much of it repeats. Nothing here is broken, so the aim is a clearer structure with identical behaviour on screen and on disk.

The model calls are the most obvious repetition. Three frames.push_back(AddModel(...)) calls each pass *host, turntable.get() and a path made by a small lambda, and only then the parts that differ: the file name, the contents and three coordinates. The differing parts are data, so I want them in a table, with the common arguments written once in a loop over it. A fourth model then costs one row.

The frames vector looks important but does very little. AddModel returns a RefPtr, main pushes it into the vector, and the vector only keeps a reference. The engine's frame class holds its children through counted references, and CreateFrame makes the new frame under the given parent, so the turntable already keeps each model's frame alive. The visuals of a frame are counted in the same way, which is why the mesh builder can already be a local of AddModel. I can therefore drop the vector and let AddModel return nothing.

For the table rows I choose a small aggregate in the anonymous namespace, holding the name, the file contents and x, y and z. The alternative is to keep the long parameter list and wrap it in a lambda that binds host and parent. That shortens the calls, but it adds one more callable beside the existing path lambda and still leaves a row of bare arguments. With the aggregate, AddModel takes the folder and the row, builds the path itself, and the path lambda is no longer needed.

Taking cube.x as an example, the present call passes path("cube.x"), a box of half size 0.6 and the position -2.5, 0, 0.5. AddModel writes the file, creates the frame and sets that position relative to SceneFrame. With the table, the row carries the same name, box and coordinates, and AddModel gets the same path from folder.filePath(model.name). The order base, ball, cube stays. The one internal difference is that all three file contents are generated before the first is written, which has no effect because they are independent byte arrays.

The camera and light block is not duplicated, but it is ten lines of engine detail in the middle of main. It sets the projection, the clipping distances and the field, places CameraFrame above and in front of the scene, and hangs a directional light on it. I move it whole into a function that takes the host and the port, and I keep its comment there, because the comment explains why the view is orthographic. Every value and the order of the calls stay as they are.

That move shortens the life of one local reference: sun is released when the function returns instead of at the end of main. This is safe for the same reason as with the model frames, since AddLight leaves the camera frame holding its own counted reference to the light. The function has to run after CreateDevice, because port.Viewport is used there. The call stands exactly where the block stood, so that order does not change.

The screenshots follow the same pattern on a smaller scale. Three stages each call out.filePath on a name and hand the result to Screenshot. If Screenshot takes the folder and the name and builds the path itself, each stage states only its picture, and the function mirrors how AddModel now receives its folder. The printed line still shows the full path, because path remains a local variable with the same value. I considered a helper that returns a ready-made stage for a picture, but a lambda that produces lambdas is harder to read than the short call it would replace.

The timer condition needs the most care. Today it computes step % 40, compares step / 40 with the number of stages through a cast, and then indexes with step / 40 - 1. The 40 appears three times and the index arithmetic has to agree with the bound. I name the number once and walk the stages with an iterator, so the bound becomes a comparison with stages.end() and both the division and the cast disappear.

The values come out the same. At the 40th tick the present code calls stages[0], and the iterator starts at that same element. At the 240th tick the present code calls stages[5], which quits, and the iterator has by then advanced five times and points at that element too. If a tick numbered 280 ever came, the present test would be 7 <= 6 and do nothing, while the iterator would already equal stages.end() and also do nothing. Ticks between multiples of 40 only render in both versions. The iterator moves on before the stage runs, just as step is already counted before the call today.

I leave a few things alone on purpose. The turntable lines stay in main, since they occur once and the loop needs the frame as the parent. The result of test::WriteFile is still ignored, because a missing file makes the Load that follows fail inside test::Require, and changing how that failure is reported would be a separate matter.

This program is meant for a person to look at, so there is no assertion to extend. What I would check is that it builds, that it still writes view_rgb.png, view_mono.png and view_resized.png in that order before it quits, and that the box, the ball and the cube appear in the same places and colours as before. The models still turning in later pictures would also confirm that the frames live on without the vector.

@@ -24,17 +24,42 @@
 
 using namespace qor;
 
-RefPtr<IDirect3DRMFrame> AddModel(TD3dView& host, IDirect3DRMFrame* parent, const QString& path,
-                                  const QByteArray& file, float x, float y, float z) {
-    test::WriteFile(path, file);
+// A model of the demo: its file's name and contents, and where it stands in the scene.
+struct DemoModel {
+    const char* name;
+    QByteArray file;
+    float x;
+    float y;
+    float z;
+};
+
+// Writes the model's file into the folder and loads it into a new frame under parent, which
+// holds that frame from then on.
+void AddModel(TD3dView& host, IDirect3DRMFrame* parent, const QTemporaryDir& folder,
+              const DemoModel& model) {
+    const QString path = folder.filePath(model.name);
+    test::WriteFile(path, model.file);
     RefPtr<IDirect3DRMFrame> frame;
     test::Require(host.Engine->CreateFrame(parent, frame));
-    test::Require(frame->SetPosition(host.SceneFrame.get(), x, y, z));
+    test::Require(frame->SetPosition(host.SceneFrame.get(), model.x, model.y, model.z));
     RefPtr<IDirect3DRMMeshBuilder> builder;
     test::Require(host.Engine->CreateMeshBuilder(builder));
     test::Require(builder->Load(path.toUtf8().constData(), nullptr, D3DRMLOAD_FROMFILE));
     test::Require(frame->AddVisual(builder.get()));
-    return frame;
+}
+
+// Seen as the main window sees its scene: orthographic, from above and in front, with a light
+// that shines the way the camera looks.
+void SetUpCamera(TD3dView& host, TVport& port) {
+    test::Require(port.Viewport->SetProjection(D3DRMPROJECT_ORTHOGRAPHIC));
+    test::Require(port.Viewport->SetFront(0.1f));
+    test::Require(port.Viewport->SetBack(5000));
+    test::Require(port.Viewport->SetField(4));
+    test::Require(host.CameraFrame->SetPosition(host.SceneFrame.get(), 0, 6, -10));
+    test::Require(host.CameraFrame->SetOrientation(host.SceneFrame.get(), 0, -6, 10, 0, 1, 0));
+    RefPtr<IDirect3DRMLight> sun;
+    test::Require(host.Engine->CreateLightRGB(D3DRMLIGHT_DIRECTIONAL, 0.8f, 0.8f, 0.8f, sun));
+    test::Require(host.CameraFrame->AddLight(sun.get()));
 }
 
 test::XMaterial Colour(float r, float g, float b) {
@@ -43,7 +68,8 @@
     return material;
 }
 
-void Screenshot(const QString& path) {
+void Screenshot(const QDir& folder, const char* name) {
+    const QString path = folder.filePath(name);
     const int code = QProcess::execute("import", {"-window", "root", path});
     std::printf("%s: %s\n", qPrintable(path), code == 0 ? "written" : "import failed");
 }
@@ -68,45 +94,38 @@
     window.resize(640, 480);
     window.move(20, 20);
 
-    // Seen as the main window sees its scene: orthographic, from above and in front.
-    test::Require(port->Viewport->SetProjection(D3DRMPROJECT_ORTHOGRAPHIC));
-    test::Require(port->Viewport->SetFront(0.1f));
-    test::Require(port->Viewport->SetBack(5000));
-    test::Require(port->Viewport->SetField(4));
-    test::Require(host->CameraFrame->SetPosition(host->SceneFrame.get(), 0, 6, -10));
-    test::Require(host->CameraFrame->SetOrientation(host->SceneFrame.get(), 0, -6, 10, 0, 1, 0));
-    RefPtr<IDirect3DRMLight> sun;
-    test::Require(host->Engine->CreateLightRGB(D3DRMLIGHT_DIRECTIONAL, 0.8f, 0.8f, 0.8f, sun));
-    test::Require(host->CameraFrame->AddLight(sun.get()));
+    SetUpCamera(*host, *port);
 
     RefPtr<IDirect3DRMFrame> turntable;
     test::Require(host->Engine->CreateFrame(host->SceneFrame.get(), turntable));
     test::Require(turntable->SetRotation(host->SceneFrame.get(), 0, 1, 0, 0.02f));
-    std::vector<RefPtr<IDirect3DRMFrame>> frames;
-    const auto path = [&models](const char* name) { return models.filePath(name); };
-    frames.push_back(AddModel(*host, turntable.get(), path("base.x"),
-                              test::BoxX(1, Colour(0.2f, 0.5f, 0.9f)), 0, -1, 0));
-    frames.push_back(AddModel(*host, turntable.get(), path("ball.x"),
-                              test::SphereX(1, 24, 16, Colour(0.9f, 0.3f, 0.2f)), 2.5f, 0, 0));
-    frames.push_back(AddModel(*host, turntable.get(), path("cube.x"),
-                              test::BoxX(0.6f, Colour(0.3f, 0.9f, 0.3f)), -2.5f, 0, 0.5f));
+    const DemoModel demoModels[] = {
+        {"base.x", test::BoxX(1, Colour(0.2f, 0.5f, 0.9f)), 0, -1, 0},
+        {"ball.x", test::SphereX(1, 24, 16, Colour(0.9f, 0.3f, 0.2f)), 2.5f, 0, 0},
+        {"cube.x", test::BoxX(0.6f, Colour(0.3f, 0.9f, 0.3f)), -2.5f, 0, 0.5f},
+    };
+    for (const DemoModel& model : demoModels) {
+        AddModel(*host, turntable.get(), models, model);
+    }
     window.show();
 
-    // Each stage renders some frames, then does its step.
+    // Each stage renders this many frames, then does its step.
+    constexpr int framesPerStage = 40;
     const std::vector<std::function<void()>> stages{
-        [&] { Screenshot(out.filePath("view_rgb.png")); },
+        [&] { Screenshot(out, "view_rgb.png"); },
         [&] { host->CreateDevice(&Drivers()[1].guid); },
-        [&] { Screenshot(out.filePath("view_mono.png")); },
+        [&] { Screenshot(out, "view_mono.png"); },
         [&] { window.resize(900, 420); },
-        [&] { Screenshot(out.filePath("view_resized.png")); },
+        [&] { Screenshot(out, "view_resized.png"); },
         [&] { app.quit(); },
     };
-    int step = 0;
+    int rendered = 0;
+    auto nextStage = stages.begin();
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         host->RenderStep();
-        if (++step % 40 == 0 && step / 40 <= static_cast<int>(stages.size())) {
-            stages[step / 40 - 1]();
+        if (++rendered % framesPerStage == 0 && nextStage != stages.end()) {
+            (*nextStage++)();
         }
     });
     timer.start(16);
